The LoadedLibrary tests leave several of the class's promises unchecked. Nothing shows that load_file really loads the file it is given and not the libc already in the process, that load ignores the current folder, or that a library remains usable after its object is gone. Refusals are also checked thinly: one relative name, and one kind of file that is not a library. We want these promises pinned down, along with an empty file, a long text file and a path through a missing folder. Fixture tests should not be able to affect one another through libraries that stay loaded.

The class makes promises that go further than these tests do. Its header says that load looks where the system looks and never in the current folder, that load_file uses the full path alone, and that a library stays loaded for the rest of the process. The tests should hold those statements down, because a change of loader flags or a tidy-looking destructor could break them without any error text changing.

The weakest check is in ByFullPathOnly. It copies libc to libc-copy.so, loads the copy, compares file_name() with the path and asks whether getpid can be found. If load_file handed back the libc that the process already runs on and merely recorded the requested path, all of those checks would still pass. Since the comment claims that the library is loaded as it is, the test should tell the two libraries apart.

The addresses can do that. I load libc.so.6 by name, look up getpid in it and in the copy, and expect the two addresses to differ. A separate file mapped by its own path has its own code, so its getpid lies elsewhere. I considered asking the loader which file an address belongs to, but that brings in another system interface and depends on how the loader was given the path. Comparing addresses needs only load, load_file and symbol.

The promise about the current folder is tested only for load_file. For load, I put a sound copy of libc into the test's folder under the name libtavrel-local.so, make that folder current, and ask for the bare name. The file has to be a real library: a text file would fail to load even if the loader did look there, so the test would prove nothing. I compare only the start of the error, "the library libtavrel-local.so cannot be loaded: ", because the rest is the loader's own wording.

One condition of that test lies outside the code. If the environment tells the loader to search the current folder, for example through a library search path with an empty entry, the name could be found. That would be an odd setup for a test run, and I accept it, because clearing such a variable inside the process would probably come too late for the loader to notice.

For the lifetime promise, a new test loads another copy in an inner scope, keeps only the address of getpid, lets the LoadedLibrary go, and then calls the function. It uses a copy because the system's libc stays in the process whatever LoadedLibrary does. Whether a wrongly closed copy would really be unmapped depends on how that libc was linked, so the test is probably not equally sharp on every system. It still states the contract and exercises it with a real call.

More tests that load files make the fixture's folder name matter. Today dir_ is built from the process id alone, so in a process with id 4242 each fixture test works in tavrel-library-4242. Teardown deletes the files, but a loaded library stays. If a later test writes a new file to a path that was loaded before, the loader may recognise the path and answer with the old library, and the new file is never read.

I add the running test's name to the folder, which gives tavrel-library-4242-ByFullPathOnly for that test in the same process. Giving each copied file a different name would also work, but it relies on every future author knowing the rule. The process id stays in the name, since it still keeps concurrent runs of the program apart. Repeating the same test within one process still reuses a path, and the checks hold in that case too, because an earlier copy is still not the system's libc.

Two tests now need to load something while the test's folder is current. The existing code saves the current path, switches, loads, and restores it before any assertion, so that a failure does not leave the process in a folder that teardown deletes. That order is worth keeping in one place, so it moves into the fixture as in_folder, which takes the load as a callable and returns its result. The libc path moves there as well, because three tests use it, and each of them keeps the skip for systems where the path is absent.

With in_folder in place, relative names can be checked in a small loop. At present only libc-copy.so is tried. I add ./libc-copy.so, because a slash changes how a loader treats a name: it is then a path to open and not a name to search for. An implementation that only looked for a slash would refuse the first name and accept the second. The expected text for the second is "the library ./libc-copy.so cannot be loaded: it is not named by a full path", the same sentence around the name as it was given.

The table of files that cannot be loaded has one entry for something that is not a library, fourteen bytes of text, and its reason is "file too short". That covers only the length check. An empty file should give the same reason, as it too is shorter than a library's header. A file of 4096 letters x gets past the length and is refused for its content, with "invalid ELF header". These are the loader's own words, as "file too short" already is, so they add no new kind of dependency.

I also add a path whose parent folder does not exist, with the same reason as a missing file, "No such file or directory (os error 2)". The comment on make has to follow, since "missing" is no longer the only case that creates nothing. I leave out unreadable files, because a run as root can read them, and symbolic links, because nothing here settles how they should be treated.

Finally, the by-name test gains a check that file_name() returns libc.so.6 after load, to match the check that load_file already has. Nothing outside the tests has to change: the expectations follow from the header, from the error texts already compared here, and from how the system loader behaves. The one replaced check, that getpid is found in the copy, stays as an assertion that must hold before the addresses are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadedLibrary: loading a library by name through load or by file through load_file,
  * looking up a symbol, and the error text of each failure. load_file accepts only a full path and
- * refuses anything that is not a regular file. Each fixture test gets a temporary folder that is
- * removed afterwards.
+ * refuses anything that is not a regular file, load does not look in the current folder, and a
+ * library stays loaded after its object is gone. Each fixture test gets a temporary folder of its
+ * own that is removed afterwards.
  */
 #include "platform/shared_library.h"
 
@@ -20,6 +21,7 @@
 TEST(SharedLibrary, ALoadedLibrarysFunctionIsCalled) {
     auto library = LoadedLibrary::load("libc.so.6");
     ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(library->file_name(), "libc.so.6");
     auto address = library->symbol("getpid");
     ASSERT_TRUE(address) << address.error();
     // The symbol's address is cast to getpid's own type and called; matching this process's id
@@ -51,8 +53,11 @@
 protected:
     void SetUp() override {
         // The process id in the name keeps concurrent runs of this test program from sharing a
-        // folder.
-        dir_ = std::filesystem::temp_directory_path() / ("tavrel-library-" + std::to_string(::getpid()));
+        // folder. The test's name keeps its paths apart from those of other tests: a library stays
+        // loaded, and the loader may answer a path it has loaded before with that older library.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tavrel-library-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -60,32 +65,74 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // Runs the load with the test's folder as the current one. The former folder is restored before
+    // the result is returned, so a failed assertion does not leave the process inside a folder that
+    // teardown removes.
+    Result<LoadedLibrary> in_folder(const std::function<Result<LoadedLibrary>()>& load) const {
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        auto library = load();
+        std::filesystem::current_path(before);
+        return library;
+    }
     std::filesystem::path dir_;
+    // libc sits at this path only on some system layouts, so a test that copies it is skipped where
+    // it is absent.
+    const std::filesystem::path libc_ = "/lib/x86_64-linux-gnu/libc.so.6";
 };
 
-// By its full path the library is loaded as it is; a bare name is never
+// By its full path the library is loaded as it is; a relative name is never
 // looked up, in the current folder or anywhere else.
 TEST_F(LibraryFolder, ByFullPathOnly) {
-    // libc sits at this path only on some system layouts, so the test is skipped where it is
-    // absent.
-    const std::filesystem::path libc = "/lib/x86_64-linux-gnu/libc.so.6";
-    if (!std::filesystem::exists(libc)) GTEST_SKIP() << "no " << libc << " on this system";
-    std::filesystem::copy_file(libc, dir_ / "libc-copy.so");
+    if (!std::filesystem::exists(libc_)) GTEST_SKIP() << "no " << libc_ << " on this system";
+    std::filesystem::copy_file(libc_, dir_ / "libc-copy.so");
     auto library = LoadedLibrary::load_file(dir_ / "libc-copy.so");
     ASSERT_TRUE(library) << library.error();
     EXPECT_EQ(library->file_name(), (dir_ / "libc-copy.so").string());
-    EXPECT_TRUE(library->symbol("getpid"));
+    auto copied = library->symbol("getpid");
+    ASSERT_TRUE(copied) << copied.error();
 
-    const auto before = std::filesystem::current_path();
+    // The copy has a getpid of its own, at another address than the one in the libc that this
+    // process already runs on.
+    auto running = LoadedLibrary::load("libc.so.6");
+    ASSERT_TRUE(running) << running.error();
+    auto original = running->symbol("getpid");
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_NE(*copied, *original);
+
     // Running from the folder that holds the copy means a search of the current folder would find
     // it. The refusal must therefore come from the name not being a full path.
-    std::filesystem::current_path(dir_);
-    auto relative = LoadedLibrary::load_file("libc-copy.so");
-    // The folder is restored before the assertions, so a failed assertion does not leave the
-    // process inside a folder that teardown removes.
-    std::filesystem::current_path(before);
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), "the library libc-copy.so cannot be loaded: it is not named by a full path");
+    for (const char* name : {"libc-copy.so", "./libc-copy.so"}) {
+        auto relative = in_folder([&] { return LoadedLibrary::load_file(name); });
+        ASSERT_FALSE(relative) << name;
+        EXPECT_EQ(relative.error(),
+                  "the library " + std::string(name) + " cannot be loaded: it is not named by a full path");
+    }
+}
+
+// A sound library in the current folder is not found by its bare name.
+TEST_F(LibraryFolder, ByNameNotInTheCurrentFolder) {
+    if (!std::filesystem::exists(libc_)) GTEST_SKIP() << "no " << libc_ << " on this system";
+    std::filesystem::copy_file(libc_, dir_ / "libtavrel-local.so");
+    auto local = in_folder([] { return LoadedLibrary::load("libtavrel-local.so"); });
+    ASSERT_FALSE(local);
+    EXPECT_TRUE(local.error().starts_with("the library libtavrel-local.so cannot be loaded: ")) << local.error();
+}
+
+// What was found in a library can be used after the object is gone. A copy is
+// loaded because the system's libc stays in the process in any case.
+TEST_F(LibraryFolder, StaysLoadedWithoutItsObject) {
+    if (!std::filesystem::exists(libc_)) GTEST_SKIP() << "no " << libc_ << " on this system";
+    std::filesystem::copy_file(libc_, dir_ / "libc-kept.so");
+    void* address = nullptr;
+    {
+        auto library = LoadedLibrary::load_file(dir_ / "libc-kept.so");
+        ASSERT_TRUE(library) << library.error();
+        auto found = library->symbol("getpid");
+        ASSERT_TRUE(found) << found.error();
+        address = *found;
+    }
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(address)(), ::getpid());
 }
 
 // What is not a library fails with the reason, and a FIFO, which would hold
@@ -93,12 +140,18 @@
 TEST_F(LibraryFolder, WhatCannotBeLoadedSaysWhy) {
     struct Case {
         const char* name;
-        // Creates the case's file at the given path; for "missing" it creates nothing.
+        // Creates the case's file at the given path; for the missing ones it creates nothing.
         std::function<void(const std::filesystem::path&)> make;
         std::string reason;  // the end of the error text
     };
     const Case cases[] = {
         {"missing", [](const std::filesystem::path&) {}, "No such file or directory (os error 2)"},
+        {"missing folder/missing", [](const std::filesystem::path&) {}, "No such file or directory (os error 2)"},
+        {"empty", [](const std::filesystem::path& path) { std::ofstream file(path); }, "file too short"},
+        // Longer than a library's header, so it is refused for what it holds and not for its length.
+        {"long text",
+         [](const std::filesystem::path& path) { std::ofstream(path) << std::string(4096, 'x'); },
+         "invalid ELF header"},
         {"not a library",
          [](const std::filesystem::path& path) { std::ofstream(path) << "not a library\n"; },
          "file too short"},
